NewIconSurface makes a detour on the way to cairo. It unpacks the whole 0xAARRGGBB picture into a temporary R, G, B, A byte vector, then reassembles those bytes into 32-bit ARGB words. The extra buffer is as large as the picture itself, and the premultiplication is buried inside the drawing loop. Build the surface straight from the icon's own pixels, with the premultiplication readable apart from the loop. The surfaces must keep exactly the same pixel values, pixels that a picture lacks must still come out transparent black, and RgbaBytes must return the same bytes as today.

NewIconSurface starts from an IconImage whose pixels are 0xAARRGGBB words, and it ends with CAIRO_FORMAT_ARGB32 rows, where each pixel is again one native-endian 32-bit word with alpha at the top. Between those two, it calls RgbaBytes, which splits every word into four bytes in R, G, B, A order. The inner loop then picks the bytes up through p[0] to p[3] and shifts them back to the positions they came from. The only real work in that loop is multiplying the colours by the opacity.

The cost is a temporary vector of width * height * 4 bytes for each surface. For a 256 by 256 picture that is 262144 bytes, filled once and read once. That is not dramatic, but it buys nothing, because source and destination agree on the channel order. It also makes the code harder to read: somebody checking the colours has to follow two layouts and an index expression before reaching the arithmetic that matters.

The detour does supply one thing that I must not lose. RgbaBytes sizes its result from width times height, starts it zeroed, and stops copying at the shorter of count and image.pixels.size(). A picture with too few pixels therefore gets transparent black for the rest, and the surface inherits that rule without stating it. If the loop simply indexed image.pixels, it would read past the end for such a picture. So I put the rule in a small function, PixelAt, which returns the word at an index, or 0 when the vector is too short.

RgbaBytes then reads through PixelAt as well, so that the rule for missing pixels has one home and the two conversions cannot drift apart. Its loop runs over the full count, and a missing pixel writes four zero bytes over bytes that are already zero, so the returned vector is the same. The comment above RgbaBytes explains the old loop bound, so it has to change with the loop. I leave the byte order and the signature alone, since the tests call this function directly. The pixbuf path probably wants exactly those straight R, G, B, A bytes, so the function still earns its place.

The premultiplication moves into a second function, Premultiplied, which takes one 0xAARRGGBB word and returns one. I keep the formula (c * a + 127) / 255 as it stands, rather than a faster shift-based approximation, because a different rounding could change surface pixels by one step. The largest intermediate value is 255 * 255 + 127, which fits easily in 32 bits. Both functions go into an unnamed namespace, since nothing outside this file needs them and the header should not have to change.

Take the pixel 0x80402010. Under the present lines it becomes the bytes 40 20 10 80, and the loop computes (64 * 128 + 127) / 255 = 32, (32 * 128 + 127) / 255 = 16 and (16 * 128 + 127) / 255 = 8. The row receives 0x80201008. Under the new lines, Premultiplied extracts the same 0x40, 0x20 and 0x10 by shifting, applies the same formula with a = 128, and returns 0x80201008 directly.

For the missing-pixel case, take a 2 by 1 picture that holds only 0xFF112233. Today the vector is eight bytes long and its last four stay zero, so the surface row is 0xFF112233 followed by 0. With PixelAt, index 1 is not below a size of 1, so it returns 0, and Premultiplied(0) is 0 because the rounding term 127 / 255 gives 0. The row is the same.

The early return needs care too. At present rgba.empty() is what detects a picture without area, and with the vector gone I have to ask the question directly. RgbaBytes gives an empty result when width or height is zero or negative, so testing image.width <= 0 || image.height <= 0 returns null for the same pictures. That test has to stay ahead of cairo_image_surface_create, so that no surface is created and then abandoned.

A test should pin the three things that this rewrite could break: a half-transparent pixel such as 0x80402010 with its exact premultiplied word, a picture shorter than its declared size, and a picture of zero width giving null. A picture with at least two rows and different pixels in each is also worth having, because the loop now computes the start of each source row as y * image.width while the destination still advances by the cairo stride. The existing tests already exercise RgbaBytes and NewIconSurface, and they should need no adjustment, since the results stay the same.

@@ -5,11 +5,33 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
-// The byte count comes from width times height, not from the pixel vector's length. The vector
-// starts zeroed, so pixels the vector lacks stay transparent black, and the loop stops at
-// whichever is shorter. Each 0xAARRGGBB word is written as R, G, B, A; for example, 0x80112233
-// becomes 11 22 33 80.
+namespace {
+
+// The pixel at index, counted row by row from the top, as 0xAARRGGBB. A pixel the vector lacks is
+// transparent black.
+std::uint32_t PixelAt(const IconImage& image, std::size_t index) {
+  return index < image.pixels.size() ? image.pixels[index] : 0;
+}
+
+// The same 0xAARRGGBB pixel with its colours multiplied by its opacity, as cairo keeps them.
+std::uint32_t Premultiplied(std::uint32_t argb) {
+  const std::uint32_t a = argb >> 24;
+  // This divides by 255 with rounding. For a = 0x80 and c = 0x40: (64 * 128 + 127) / 255 = 32,
+  // which is 0x20.
+  const auto channel = [argb, a](int shift) {
+    const std::uint32_t c = (argb >> shift) & 0xFF;
+    return ((c * a + 127) / 255) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
+
+// The byte count comes from width times height, not from the pixel vector's length; PixelAt fills
+// in the pixels the vector lacks. Each 0xAARRGGBB word is written as R, G, B, A; for example,
+// 0x80112233 becomes 11 22 33 80.
 std::vector<unsigned char> RgbaBytes(const IconImage& image) {
   // A zero or negative width or height gives a count of 0 and an empty result. The product is
   // taken in size_t, so int multiplication does not overflow.
@@ -17,8 +39,8 @@
                                 ? static_cast<std::size_t>(image.width) * image.height
                                 : 0;
   std::vector<unsigned char> bytes(count * 4, 0);
-  for (std::size_t i = 0; i < count && i < image.pixels.size(); ++i) {
-    const std::uint32_t argb = image.pixels[i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t argb = PixelAt(image, i);
     bytes[i * 4 + 0] = static_cast<unsigned char>((argb >> 16) & 0xFF);
     bytes[i * 4 + 1] = static_cast<unsigned char>((argb >> 8) & 0xFF);
     bytes[i * 4 + 2] = static_cast<unsigned char>(argb & 0xFF);
@@ -50,8 +72,8 @@
 cairo_surface_t* NewIconSurface(const Icon& icon, int logicalSize, int scale) {
   if (icon.images.empty() || logicalSize <= 0) return nullptr;
   const IconImage& image = icon.BestFor(logicalSize * scale);
-  const std::vector<unsigned char> rgba = RgbaBytes(image);
-  if (rgba.empty()) return nullptr;
+  // An empty picture gives null before any surface is created.
+  if (image.width <= 0 || image.height <= 0) return nullptr;
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
   // Cairo wants a flush before its data is written directly, and cairo_surface_mark_dirty after.
@@ -62,15 +84,10 @@
     // CAIRO_FORMAT_ARGB32 keeps each pixel as one native-endian 32-bit word, so whole words are
     // written.
     auto* row = reinterpret_cast<std::uint32_t*>(rows + static_cast<std::size_t>(y) * stride);
+    // Source rows lie packed, one image.width after another.
+    const std::size_t rowStart = static_cast<std::size_t>(y) * image.width;
     for (int x = 0; x < image.width; ++x) {
-      const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-      // Cairo keeps colours premultiplied by their opacity.
-      const unsigned a = p[3];
-      // This divides by 255 with rounding. For a = 0x80 and c = 0x40: (64 * 128 + 127) / 255 = 32,
-      // which is 0x20.
-      const auto premultiplied = [a](unsigned c) { return (c * a + 127) / 255; };
-      row[x] = (a << 24) | (premultiplied(p[0]) << 16) | (premultiplied(p[1]) << 8) |
-               premultiplied(p[2]);
+      row[x] = Premultiplied(PixelAt(image, rowStart + x));
     }
   }
   cairo_surface_mark_dirty(surface);
